`tavelo-push service` can install and uninstall the Windows service, but for everything in between the user has to turn to `sc`. The install message even recommends `sc start`, which in Windows PowerShell is an alias of another command.

Please add `service start`, `service stop` and `service status`. Start and stop should wait for the service, within a limit, and print the state it reached. A stopped service should also show how its last run ended if that was with an error. Scripts need exit codes: 0 for the state wanted, and for status a distinct code when the service is not running. The messages and the usage line should mention the new commands.

The subcommand dispatcher accepts exactly one argument and compares it with `install`, `uninstall` and `run`. Anything else falls through to the usage line and returns 2. The program can therefore register its service and remove it, but it cannot start it, stop it or say whether it is running. Those are the steps an administrator needs most often between the other two.

The install message makes the gap worse, because it ends with `sc start tavelo-push`. In Windows PowerShell, `sc` is an alias of `Set-Content`, so a user who follows that advice there writes a small file instead of starting the service, and sees no error. Naming the program's own command in that message avoids the trap and works the same in any shell.

Much of what a stop command needs already exists inside `Uninstall`. It opens the manager, opens the service, sends `SERVICE_CONTROL_STOP` and polls every 500 milliseconds for up to six minutes. Copying that into new functions would leave several versions of the same opening and polling code. I prefer to pull the opening and the waiting out into helpers, and let `Uninstall` use them too.

The opening helper, `OpenRegistered`, takes the access rights as a parameter, because the commands differ in them. Start needs `SERVICE_START` and `SERVICE_QUERY_STATUS`, stop needs `SERVICE_STOP` and `SERVICE_QUERY_STATUS`, and status needs the query right alone. Asking for no more than that matters for status: with Windows' default permissions, an ordinary user can query a service without an elevated console. The helper prints the same two messages that `Uninstall` prints today and returns an empty handle, so each caller only has to return 1.

`ServiceHandle` has its copy operations deleted, so the helper cannot return a named local object of that type. It constructs the object in the return statement, which is valid since C++17 through guaranteed copy elision, and the headers already rely on C++20 with `std::u8string`. The manager handle closes when the helper returns. That is harmless, because an open service handle stays valid on its own.

The waiting helper must serve two directions. A stop waits for `SERVICE_STOPPED`. A start waits for `SERVICE_RUNNING`, but the process may end before it gets there, and polling for the whole limit would then be pointless. So `WaitForState` returns when it reads the wanted state, when it reads `SERVICE_STOPPED`, or when the limit has passed. For `Uninstall` the first two conditions coincide, so it still waits for a stopped service for at most six minutes and still goes on to `DeleteService` whatever the outcome of the wait.

I considered having start and stop return as soon as the manager accepts the request, as `sc` does. That would give a script no usable answer: `service stop` followed by replacing the executable would fail while the old process was still finishing an upload. Waiting also gives the exit code a clear meaning. The start limit is 30 seconds and the stop limit stays at six minutes, for the reason the present comment gives: an upload in progress ends first.

All three commands finish in `TellState`, which waits, prints one line and turns the state into an exit code. Start and stop return 0 for the state they asked for and 1 otherwise. Status passes a limit of zero, so it reads the state once. It returns 0 when the service is running and 3 when it is not, which is the value `systemctl status` uses for an inactive unit. Failing to open or read the service returns 1, so a script can tell "not running" from "could not find out".

Repeated requests should not count as failures. `StartServiceW` fails with `ERROR_SERVICE_ALREADY_RUNNING` when the service is already up, and also while it is still stopping. I therefore do not claim it is running on the strength of that error; the code goes on to read the actual state. A running service gives 0. A service that was on its way down is reported as stopped, or as still stopping after 30 seconds, with exit code 1.

Stop has the mirror case. `ControlService` fails if the service is already stopped or a stop is already under way, but for those errors it still fills in the `SERVICE_STATUS`. The code checks that state: if it is stopped or stop-pending, it goes on to the wait, and otherwise it reports the error. For errors where the structure is not filled, the state stays 0, which is not a valid service state, so they still reach `Fail`. A service that is still starting also ends up in `Fail`, with the Windows message that it cannot accept controls now.

For a stopped service, the state alone does not say whether anything went wrong. `SERVICE_STATUS` carries two exit fields. When `dwWin32ExitCode` is `ERROR_SERVICE_SPECIFIC_ERROR`, the program's own number is in `dwServiceSpecificExitCode`, and that is what gets printed. Any other nonzero value goes through `WindowsErrorText`, which also covers a service that has not been started since Windows booted. A clean stop prints no extra text.

Two examples show the difference. Today `tavelo-push service start` prints the usage line and returns 2, whatever state the service is in. With the change it starts a stopped service, prints `service tavelo-push is running` and returns 0. `tavelo-push service status` also gives usage and 2 today. With the change, for a service whose last run reported the specific code 2, it prints `service tavelo-push is stopped; its last run ended with status 2` and returns 3.

One limit remains. A service can report running and then fail shortly afterwards, for example because of a bad configuration. `service start` tells the state it read, so it may say running just before such a failure, and `service status` then shows the stop and its code. Adding an arbitrary grace period to every start would only shift that moment, so I leave it out.

The texts have to follow the commands. The usage line keeps its beginning and gains the three names, and the message for `service run` typed in a console also points to `service start`. A test that needs no registered service can pin down that an unknown argument, or `start` with a second argument, still returns 2. The rest needs an elevated Windows machine: start twice, stop twice, and status in each state, with the exit codes checked. Uninstalling a running service should be checked there too, since it now goes through the shared helpers.

@@ -1,6 +1,7 @@
 // tavelo-push service install|uninstall: `run` as a Windows service, started
 // automatically with Windows, on the program home in use when it was
-// installed. The service manager starts "tavelo-push --home HOME service run",
+// installed; start|stop|status act on that service and tell its state.
+// The service manager starts "tavelo-push --home HOME service run",
 // which hands the process to the manager; a stop request from it ends the
 // loop between two events, like Ctrl+C does in a console.
 #include <windows.h>
@@ -22,6 +23,9 @@
 constexpr const wchar_t* kServiceName = L"tavelo-push";
 constexpr const wchar_t* kDisplayName = L"tavelo-push";
 constexpr const wchar_t* kDescription = L"Pushes the pharmacy ERP's data to the platform (tavelo-push run)";
+// How long start and stop wait for the service; uninstall waits as stop does.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::minutes kStopLimit{6};
 
 struct ServiceHandle {
   SC_HANDLE h = nullptr;
@@ -36,6 +40,19 @@
 int Fail(const std::string& what) {
   std::cerr << "tavelo-push service: " << what << ": " << WindowsErrorText(GetLastError()) << "\n";
   return 1;
+}
+
+// The registered service, opened with the rights asked for. When it cannot
+// be opened, h is null and the reason is already on stderr.
+ServiceHandle OpenRegistered(DWORD rights) {
+  ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager.h) {
+    Fail("cannot open the service manager (run as administrator)");
+    return ServiceHandle(nullptr);
+  }
+  const SC_HANDLE service = OpenServiceW(manager.h, kServiceName, rights);
+  if (!service) Fail("cannot open the service tavelo-push");
+  return ServiceHandle(service);
 }
 
 std::wstring ExecutablePath() {
@@ -49,6 +66,19 @@
     }
     path.resize(path.size() * 2);
   }
+}
+
+// Reads the state until it is the wanted one, the service has stopped or the
+// limit is over. False when the state cannot be read.
+bool WaitForState(SC_HANDLE service, DWORD wanted, std::chrono::seconds limit, SERVICE_STATUS& status) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (QueryServiceStatus(service, &status)) {
+    if (status.dwCurrentState == wanted || status.dwCurrentState == SERVICE_STOPPED ||
+        std::chrono::steady_clock::now() >= end)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  return false;
 }
 
 int Install() {
@@ -74,26 +104,72 @@
   SERVICE_FAILURE_ACTIONS_FLAG onErrorExit{TRUE};
   ChangeServiceConfig2W(service.h, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &onErrorExit);
   std::cout << "service tavelo-push registered (automatic start) on the program home " << Utf8FromPath(home)
-            << "\nstart it now with: sc start tavelo-push\n";
+            << "\nstart it now with: tavelo-push service start\n";
   return 0;
 }
 
 int Uninstall() {
-  ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  if (!manager.h) return Fail("cannot open the service manager (run as administrator)");
-  ServiceHandle service(OpenServiceW(manager.h, kServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
-  if (!service.h) return Fail("cannot open the service tavelo-push");
+  const ServiceHandle service = OpenRegistered(SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
+  if (!service.h) return 1;
   SERVICE_STATUS status{};
-  if (ControlService(service.h, SERVICE_CONTROL_STOP, &status)) {
-    // It stops between two events; an upload in progress ends first.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(6);
-    while (QueryServiceStatus(service.h, &status) && status.dwCurrentState != SERVICE_STOPPED &&
-           std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
+  // It stops between two events; an upload in progress ends first.
+  if (ControlService(service.h, SERVICE_CONTROL_STOP, &status))
+    WaitForState(service.h, SERVICE_STOPPED, kStopLimit, status);
   if (!DeleteService(service.h)) return Fail("cannot remove the service");
   std::cout << "service tavelo-push removed\n";
   return 0;
+}
+
+const char* StateText(DWORD state) {
+  if (state == SERVICE_STOPPED) return "stopped";
+  if (state == SERVICE_START_PENDING) return "starting";
+  if (state == SERVICE_RUNNING) return "running";
+  if (state == SERVICE_STOP_PENDING) return "stopping";
+  return "in an unexpected state";
+}
+
+// Waits for the wanted state and tells the state reached; for a stopped
+// service also the error its last run ended with. Returns 0 when the state is
+// the wanted one, else the exit status given in otherwise.
+int TellState(SC_HANDLE service, DWORD wanted, std::chrono::seconds limit, int otherwise) {
+  SERVICE_STATUS status{};
+  if (!WaitForState(service, wanted, limit, status)) return Fail("cannot read the state of the service");
+  std::cout << "service tavelo-push is " << StateText(status.dwCurrentState);
+  if (status.dwCurrentState == SERVICE_STOPPED) {
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+      std::cout << "; its last run ended with status " << status.dwServiceSpecificExitCode;
+    else if (status.dwWin32ExitCode != NO_ERROR)
+      std::cout << "; " << WindowsErrorText(status.dwWin32ExitCode);
+  }
+  std::cout << "\n";
+  return status.dwCurrentState == wanted ? 0 : otherwise;
+}
+
+int Start() {
+  const ServiceHandle service = OpenRegistered(SERVICE_START | SERVICE_QUERY_STATUS);
+  if (!service.h) return 1;
+  // "Already running" is also the answer while it stops; the state tells which.
+  if (!StartServiceW(service.h, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
+    return Fail("cannot start the service");
+  return TellState(service.h, SERVICE_RUNNING, kStartLimit, 1);
+}
+
+int Stop() {
+  const ServiceHandle service = OpenRegistered(SERVICE_STOP | SERVICE_QUERY_STATUS);
+  if (!service.h) return 1;
+  SERVICE_STATUS status{};
+  // Refused, with the state filled in, when it is stopped or stopping already.
+  if (!ControlService(service.h, SERVICE_CONTROL_STOP, &status) && status.dwCurrentState != SERVICE_STOPPED &&
+      status.dwCurrentState != SERVICE_STOP_PENDING)
+    return Fail("cannot stop the service");
+  return TellState(service.h, SERVICE_STOPPED, kStopLimit, 1);
+}
+
+// Exit status 3 when it is not running, as systemctl status gives.
+int Status() {
+  const ServiceHandle service = OpenRegistered(SERVICE_QUERY_STATUS);
+  if (!service.h) return 1;
+  return TellState(service.h, SERVICE_RUNNING, std::chrono::seconds(0), 3);
 }
 
 // The service's side of the manager's protocol.
@@ -152,7 +228,8 @@
   SERVICE_TABLE_ENTRYW table[] = {{const_cast<wchar_t*>(kServiceName), ServiceMain}, {nullptr, nullptr}};
   if (StartServiceCtrlDispatcherW(table)) return 0;
   if (GetLastError() == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
-    std::cerr << "tavelo-push service run: only the service manager starts this; in a console use tavelo-push run\n";
+    std::cerr << "tavelo-push service run: only the service manager starts this; in a console use tavelo-push run"
+                 " or tavelo-push service start\n";
     return 2;
   }
   return Fail("cannot start as a service");
@@ -163,8 +240,11 @@
 int RunWindowsServiceCommand(const std::vector<std::string>& args) {
   if (args.size() == 1 && args[0] == "install") return Install();
   if (args.size() == 1 && args[0] == "uninstall") return Uninstall();
+  if (args.size() == 1 && args[0] == "start") return Start();
+  if (args.size() == 1 && args[0] == "stop") return Stop();
+  if (args.size() == 1 && args[0] == "status") return Status();
   if (args.size() == 1 && args[0] == "run") return RunAsService();
-  std::cerr << "usage: tavelo-push service install|uninstall\n";
+  std::cerr << "usage: tavelo-push service install|uninstall|start|stop|status\n";
   return 2;
 }
 
